The disk half of the navigation mesh cache only ever grows. Any change to a scene's geometry, doorways or build settings gives a new key and so a new file, and the file for the old key stays in the directory for good, as does a temporary file left by an interrupted write. Storing a mesh should keep the cache files within 64 MiB together by deleting the longest unused first, and loading a mesh from disk should count as use. The mesh just stored must stay, even if it is larger than that alone. Files that the cache did not name must be left alone.

The cache names each disk file after the key, so a file is replaced only when the same key is stored again. NavigationWorld takes that key from KeyOf and passes it to Store. A designer who moves one wall therefore gets a new key and a new file, and no later lookup asks for the old file unless the wall goes back to exactly where it was. After the rename, Store simply ends, and nothing there looks at what else the directory holds. The directory grows with the number of distinct inputs that have ever been built, not with the number of scenes in use.

The temporary file has the same problem on a smaller scale. Store writes to a name ending in .tmp and then renames it. If the process dies between those two steps, the temporary file stays until the same key is stored again, which may never happen.

I want a limit on total size rather than on the number of files, because meshes can differ a lot in size and disk space is what actually runs out. 64 MiB, which is 67108864 bytes, is probably generous for this game's meshes, and losing a file costs only one rebuild. SetDirectory is the only configuration the class has, and a setting for the limit would need a change to its interface, so the limit is a constant beside the code that applies it.

The natural moment to enforce the limit is the end of a successful Store, since that is when the directory grows. Scanning the directory costs a little there, but a store normally follows a full mesh build, which is probably far slower than listing some files. Doing it in Find would put the scan on the path that is supposed to be fast. If the rename fails, Store removes the temporary file and returns without pruning, because no new file has arrived.

The order of deletion needs some record of use. An index file would be one more thing to keep consistent between runs, and access times are often switched off or coarse on real file systems. The write time is already there, and Store sets it by writing the file. The missing part is reading: a mesh built months ago and loaded every day would look old. So Find sets the write time to now after a file has been read back successfully. It closes the stream first, so the file is not open while its attributes change. If setting the time fails, the lookup still succeeds and the file is only deleted sooner than it deserves.

Later lookups of the same key skip the disk, so they do not refresh the time again. That makes the record as coarse as one disk read or one store per key and run. I accept that: the cache needs to tell this week's scenes from last year's, and a file deleted while its mesh is in memory does no harm to the current run.

Suppose the directory holds four files of 15 MiB each, A to D from oldest to newest, and Store writes a fifth, E, of the same size. Today all five stay, 75 MiB in total, and the sixth and seventh will join them. With the limit, the total of 75 MiB exceeds 64 MiB, so A is deleted, the total falls to 60 MiB and the loop stops. If Find has loaded A from disk shortly before, A carries a fresh time and B is deleted instead.

Now suppose the new mesh alone takes 70 MiB and one other file of 1 MiB exists. The small file is deleted, the total is still over the limit, and the new file stays. Deleting the file that Store has just written would make the cache useless for exactly the scene that is most expensive to build, so PruneDirectory counts the kept path in the total but never puts it among the candidates.

Deleting files calls for care about which ones. The directory may be shared with other data, so only names with the exact shape that FileFor produces are considered: navmesh-, sixteen lowercase hexadecimal digits, .bin, and optionally .tmp. A file called navmesh-old.bin or notes.txt is neither counted nor deleted. To stop the naming and the recognition from drifting apart, FileFor and the temporary name use the same constants as IsCacheFile. The resulting names do not change: key 0xff still becomes navmesh-00000000000000ff.bin, so existing caches are found as before. The check reads the name as UTF-8, because converting a foreign file's name with string() can throw on Windows.

Temporary files need no rule of their own. They count towards the total and are deleted by age like the rest. One that another running copy of the game is writing at that moment is recent, so it comes late in the order. If it is deleted all the same, that copy's rename probably fails, which Store already handles by keeping any earlier file.

Two processes can also prune at the same time. A file may vanish between the listing and the query for its size, so each query uses an error code and a file that cannot be read is skipped. When a deletion reports an error, the file still occupies space, so its size stays in the total and the next candidate is deleted instead. A file that is already gone is not an error for std::filesystem::remove, so its size is subtracted, which is right because the space is free.

A test can create large files cheaply with std::filesystem::resize_file under valid cache names and set their times with last_write_time. It should pin down that a store over the limit deletes the oldest file and stops once the rest fit, and that a store under the limit deletes nothing. It should also check that an oversized new mesh survives, that an old .tmp file can be deleted, and that a file with a foreign name stays whatever its age and size. For the read side, a valid file given an old time should have a recent one after a fresh NavMeshCache has found it.

@@ -1,14 +1,22 @@
 /*
  * Keeps built navigation meshes under a 64-bit hash of the input they came from. A caller hashes
  * the input, looks the key up in memory and then on disk, and on a miss builds the mesh and stores
- * it under that key. An empty directory turns the disk half off.
+ * it under that key. An empty directory turns the disk half off. Storing to disk also deletes the
+ * longest unused files when the cache files together take up more than kMaxDiskBytes.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +49,60 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+/// The most that the cache files of a directory may take up together [bytes].
+constexpr std::uintmax_t kMaxDiskBytes = 64 * 1024 * 1024;
+
+/// A cache file's name is the prefix, the key in hexadecimal and the suffix; while it is being
+/// written, kTempSuffix follows.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+/// Whether the cache gave the file its name. Other files in the directory are not ours to delete.
+bool IsCacheFile(const std::filesystem::path& path) {
+    // UTF-8, because string() can throw on Windows for a name outside the code page.
+    const std::u8string utf8 = path.filename().u8string();
+    std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+    if (name.size() != kFilePrefix.size() + kKeyDigits + kFileSuffix.size()) return false;
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+    const auto digits = name.substr(kFilePrefix.size(), kKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Deletes the longest unused cache files until the rest fit in kMaxDiskBytes. `keep` stays, even
+/// if it is larger than that alone.
+void PruneDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    struct CacheFile {
+        std::filesystem::file_time_type lastUse;
+        std::filesystem::path path;
+        std::uintmax_t size;
+    };
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        // Another process may delete a file meanwhile; one that cannot be read is skipped.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !IsCacheFile(it->path())) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path() != keep) files.push_back({lastUse, it->path(), size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (const CacheFile& file : files) {
+        if (total <= kMaxDiskBytes) return;
+        std::filesystem::remove(file.path, ec);
+        // A file that cannot be deleted still takes up its space, so the next one goes too.
+        if (!ec) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::uint64_t NavMeshCache::KeyOf(const NavMeshInput& input) {
@@ -58,10 +120,13 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
-    char name[40];
-    // Zero-padded to 16 digits: key 0xff becomes navmesh-00000000000000ff.bin, 28 characters,
-    // which fits the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    char digits[kKeyDigits + 1];
+    // Zero-padded to kKeyDigits: key 0xff becomes navmesh-00000000000000ff.bin. IsCacheFile
+    // relies on this form.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name(kFilePrefix);
+    name += digits;
+    name += kFileSuffix;
     return directory_ / name;
 }
 
@@ -79,6 +144,11 @@
                     " does not read back; building it again");
         return std::nullopt;
     }
+    // PruneDirectory goes by the write time, so reading the file marks it as used now. If that
+    // fails, the file is only deleted sooner.
+    in.close();
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     // Later lookups of this key skip the disk.
     memory_[key] = *data;
     return data;
@@ -92,7 +162,8 @@
     // A failure here shows up as the failed write below.
     std::filesystem::create_directories(directory_, ec);
     const auto path = FileFor(key);
-    const auto temp = std::filesystem::path(path.string() + ".tmp");
+    auto temp = path;
+    temp += kTempSuffix;
     const auto bytes = data.Serialize();
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -107,7 +178,11 @@
     // A reader sees the old file or the whole new one, never half of it.
     std::filesystem::rename(temp, path, ec);
     // If the rename fails, any earlier file stays in place.
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    PruneDirectory(directory_, path);
 }
 
 }  // namespace engine
